The reset table for the framework's globals wraps each name in its own KeepStartState call. In the long groups for childproc.cpp, interview.cpp, listchoices.cpp, modules.cpp and startup.cpp, that call is repeated line after line, and the names that matter are hard to scan against the files that define them. Let those five groups list their globals as plain names, still under their file's comment and in the same order. ResetAppForTest must go on restoring the same globals to the same start values, and a type that cannot be restored by its bytes must still fail to compile.

The table kAppGlobals exists so that somebody can check it against the source files: every global of the framework should be named in it once, and a global that is missing keeps whatever the last test left in it. At the moment the five long groups are hard to check. childproc.cpp takes 16 lines, interview.cpp 8, listchoices.cpp 27, modules.cpp 18 and startup.cpp 21, and each of those 90 lines is the same KeepStartState call around a different name. The call says nothing that the table itself does not already say.

The repetition comes from the element type. kAppGlobals is an array of GlobalStartState, and one GlobalStartState describes one global, so each element needs its own expression. A C++ array initialiser cannot splice several elements out of one call, so a helper that takes many globals has nowhere to put its result while the array keeps this type.

I therefore make the element a little larger. An AppGlobalsEntry holds a vector of GlobalStartState rows, and it can be made from one row or from several. The constructor that takes a single row is deliberately not explicit, because that lets a plain KeepStartState(PreviewBusinessType) stand in the table exactly as it does now. The short groups need no change.

The long groups go through KeepStartStates, a variadic template that expands to one KeepStartState call per argument and returns the rows as one entry. The important point is that it does not build rows by itself. KeepStartState still takes the address and the size, and it still holds the static_assert on std::is_trivially_copyable_v. A global with a non-trivial member is refused at compile time in either form.

The arguments have to be taken by reference. InterviewCompanyTexts is declared as char[2][kCompanyTextMax + 1], which is 32 bytes with kCompanyTextMax at 15. Today KeepStartState deduces the array type and records 32 bytes at the array's address. With Globals&... the pack deduces the same array type, and the inner call sees the same lvalue, so it again records 32 bytes at that address. If the pack were taken by value, the array would decay to a pointer, and the row would describe a parameter that is gone when the call returns.

A simple value works the same way. TrackedList is an int16_t, so its present row holds &TrackedList, size 2 and the two bytes it had at load time. In the new form the childproc.cpp entry has 16 rows, and its row 0 holds the same address, the same size and the same two bytes. If a test sets TrackedList to 5, the reset copies the loaded bytes over the 5 in both forms.

The moment at which the bytes are taken must not move, because the table is only right if it is filled before any code changes a global. kAppGlobals stays a const object at namespace scope in the same place, so its initialiser still runs when the program is loaded. I avoid building the table inside a function on first use. That would look tidy, but the first reset would then record whatever the globals held at that moment.

The order is kept as well. The pack expands inside a braced list, which C++ evaluates from left to right, and I keep the names in their present order within each group. The rows are independent copies of bytes, so the order probably does not affect the result, but keeping it makes the table easy to compare name by name.

The call to RestoreStartStates has to follow the new element type. The one-argument form is a template over an array of GlobalStartState, so it no longer accepts kAppGlobals. The two-argument form takes a pointer and a count, and the header already declares it, so ResetAppForTest loops over the entries and passes each entry's data and size. The loop stands exactly where the single call stood: after the DisposeAndClear calls on ReportSortKeys and PrintSelection, and before ResetPlatformForTest. The rule that owned memory is released while the globals still name it is therefore respected.

I considered one variadic call for the whole table. It would remove even more wrappers, but the file comments would then sit inside a single enormous argument list, and one wrong type would produce an error about a pack of well over a hundred types. With one call per file, such an error stays within the file's own group. A macro that shortens the wrapper would leave one call per line and only hide the repetition, so I do not take that route either.

I also considered dropping the listchoices.cpp names in favour of ResetListChoices, since its header says that it puts every choice back to none. That would tie the test reset to program code that a test may be checking, and it would depend on that function covering all 27 names. Copying back the loaded bytes depends on neither, so the names stay in the table.

There are two small costs. The constructor from an initializer_list copies the rows, because the elements of such a list are const. This happens once per row at load time, and the blocks in the long groups are probably small. A static_assert failure is also reported one template level deeper, through KeepStartStates, so the compiler names the offending type first, and the reader finds the global from it.

The comment at the top needs a correction, because it says that a new global is one row here. That is no longer the whole rule: a new global is either a row of its own or one more name in its file's list. The sentence about each row holding its global's value from before any code ran remains true, since every global still gets its own GlobalStartState. The file now uses std::initializer_list and std::vector by name, so it includes both headers itself instead of relying on platform/reset.h for the vector.

A test should pin down that the reset reaches every part of an entry and not just its first row. It can change the first and the last name of each long group, such as TrackedList and ActivationTime or KeyToDispatch and PrintRecord, call ResetAppForTest, and compare them with the values recorded at the start of the process. Handles need care, since FreeStartUpMemory runs before the restore and may try to free a made-up value in PrintRecord, so a real block or null is the safe choice there. One array, for example the second text of InterviewCompanyTexts, should be included to show that the whole object is restored.

@@ -2,10 +2,14 @@
 // for tests.
 //
 // The table below names each global of the framework once, grouped by the
-// file that defines it; a new global is one row here. The table is made
-// when the program is loaded, so each row holds its global's value before
-// any code ran (platform/reset.h). The data engine's globals (the data
-// file's path and tables) are the engine's.
+// file that defines it; a new global is one name here, in a row of its own
+// or in the list of its file. The table is made when the program is
+// loaded, so each row holds its global's value before any code ran
+// (platform/reset.h). The data engine's globals (the data file's path and
+// tables) are the engine's.
+#include <initializer_list>
+#include <vector>
+
 #include "app/framework.h"
 #include "app/handlers.h"
 #include "app/homewindows.h"
@@ -27,26 +31,29 @@
 
 namespace {
 
-const GlobalStartState kAppGlobals[] = {
+// One entry of the table: the row of a single global, or the rows of
+// several globals that one file defines.
+struct AppGlobalsEntry {
+    std::vector<GlobalStartState> rows;
+    AppGlobalsEntry(const GlobalStartState& row) : rows{row} {}
+    AppGlobalsEntry(std::initializer_list<GlobalStartState> several) : rows(several) {}
+};
+
+// The rows of several globals, in the order given.
+template <typename... Globals>
+AppGlobalsEntry KeepStartStates(Globals&... globals) {
+    return {KeepStartState(globals)...};
+}
+
+const AppGlobalsEntry kAppGlobals[] = {
     // chartpreview.cpp
     KeepStartState(PreviewBusinessType),
     // childproc.cpp
-    KeepStartState(TrackedList),
-    KeepStartState(TrackedPosition),
-    KeepStartState(TrackedMinimum),
-    KeepStartState(TrackedMaximum),
-    KeepStartState(TrackedNewTop),
-    KeepStartState(CurrentScrollCode),
-    KeepStartState(PressedControl),
-    KeepStartState(LastCommandControl),
-    KeepStartState(LastClickPoint),
-    KeepStartState(LastClickTime),
-    KeepStartState(SavedCaptureWindow),
-    KeepStartState(KeyAction),
-    KeepStartState(WindowPattern),
-    KeepStartState(ActivatedWindow),
-    KeepStartState(ActivationFlag),
-    KeepStartState(ActivationTime),
+    KeepStartStates(
+        TrackedList, TrackedPosition, TrackedMinimum, TrackedMaximum, TrackedNewTop,
+        CurrentScrollCode, PressedControl, LastCommandControl, LastClickPoint, LastClickTime,
+        SavedCaptureWindow, KeyAction, WindowPattern,
+        ActivatedWindow, ActivationFlag, ActivationTime),
     // commandcentre.cpp
     KeepStartState(CommandCentreDrawing),
     // datetext.cpp
@@ -69,14 +76,9 @@
     KeepStartState(ProgressDone),
     KeepStartState(ProgressTotal),
     // interview.cpp
-    KeepStartState(InterviewPage),
-    KeepStartState(InterviewBusinessType),
-    KeepStartState(InterviewCompanyName),
-    KeepStartState(InterviewCompanyAddress),
-    KeepStartState(InterviewCompanyTexts),
-    KeepStartState(ConversionMonth),
-    KeepStartState(InterviewReplacesFile),
-    KeepStartState(InterviewArrow),
+    KeepStartStates(
+        InterviewPage, InterviewBusinessType, InterviewCompanyName, InterviewCompanyAddress,
+        InterviewCompanyTexts, ConversionMonth, InterviewReplacesFile, InterviewArrow),
     // interviewseam.cpp
     KeepStartState(NewDataFileRequests),
     KeepStartState(LastNewDataFileRequest),
@@ -86,33 +88,13 @@
     // lifecycle.cpp
     KeepStartState(FileCacheHandles),
     // listchoices.cpp
-    KeepStartState(AccountsListClass),
-    KeepStartState(EditedAccountClass),
-    KeepStartState(AccountLevelsClass),
-    KeepStartState(RootListUsesSecondRoot),
-    KeepStartState(AnalysisRowOwner),
-    KeepStartState(CardViewType),
-    KeepStartState(CardViewIdentifiers),
-    KeepStartState(CardViewCodeFilter),
-    KeepStartState(NewCardType),
-    KeepStartState(BalancesMode),
-    KeepStartState(BalancesCard),
-    KeepStartState(PaymentCard),
-    KeepStartState(RefundMode),
-    KeepStartState(ReturnsCard),
-    KeepStartState(EntryCard),
-    KeepStartState(AgeingMode),
-    KeepStartState(AgeingCard),
-    KeepStartState(AgeingDocument),
-    KeepStartState(AgeingIncludeClosed),
-    KeepStartState(ReconcileAccount),
-    KeepStartState(JournalsRange),
-    KeepStartState(SearchChoices),
-    KeepStartState(ToDoTab),
-    KeepStartState(RecurringListTable),
-    KeepStartState(PrintSelection),
-    KeepStartState(PrintSelectionCount),
-    KeepStartState(ExportAccountClass),
+    KeepStartStates(
+        AccountsListClass, EditedAccountClass, AccountLevelsClass, RootListUsesSecondRoot,
+        AnalysisRowOwner, CardViewType, CardViewIdentifiers, CardViewCodeFilter, NewCardType,
+        BalancesMode, BalancesCard, PaymentCard, RefundMode, ReturnsCard, EntryCard,
+        AgeingMode, AgeingCard, AgeingDocument, AgeingIncludeClosed,
+        ReconcileAccount, JournalsRange, SearchChoices, ToDoTab, RecurringListTable,
+        PrintSelection, PrintSelectionCount, ExportAccountClass),
     // lists.cpp
     KeepStartState(ListStorage),
     KeepStartState(ListCount),
@@ -123,24 +105,11 @@
     KeepStartState(ReportSortKeys),
     KeepStartState(ReportSortKeyCount),
     // modules.cpp
-    KeepStartState(Modules),
-    KeepStartState(PaymentsState),
-    KeepStartState(PaymentAccount),
-    KeepStartState(NewItemAccount),
-    KeepStartState(ReturnsState),
-    KeepStartState(ReturnsFlag),
-    KeepStartState(PrintMode),
-    KeepStartState(ImportExportBusy),
-    KeepStartState(DataExchangeItem),
-    KeepStartState(JournalType),
-    KeepStartState(RecapKind),
-    KeepStartState(FormPartEdited),
-    KeepStartState(HideInactiveFields),
-    KeepStartState(AnalysisMode),
-    KeepStartState(AnalysisPeriods),
-    KeepStartState(CalendarMonthCount),
-    KeepStartState(ReportRecords),
-    KeepStartState(PrintContext),
+    KeepStartStates(
+        Modules, PaymentsState, PaymentAccount, NewItemAccount, ReturnsState, ReturnsFlag,
+        PrintMode, ImportExportBusy, DataExchangeItem, JournalType, RecapKind,
+        FormPartEdited, HideInactiveFields, AnalysisMode, AnalysisPeriods,
+        CalendarMonthCount, ReportRecords, PrintContext),
     // navigation.cpp
     KeepStartState(PreviousClickPoint),
     KeepStartState(PreviousClickTime),
@@ -174,27 +143,12 @@
     // settings.cpp
     KeepStartState(SettingsFonts),
     // startup.cpp
-    KeepStartState(KeyToDispatch),
-    KeepStartState(DataFileNamed),
-    KeepStartState(ProgramInstance),
-    KeepStartState(FrameWindow),
-    KeepStartState(StatusBarWindow),
-    KeepStartState(AcceleratorTable),
-    KeepStartState(DrawMenuBarMessage),
-    KeepStartState(RestoreCaptureMessage),
-    KeepStartState(DragDropAvailable),
-    KeepStartState(InterviewMode),
-    KeepStartState(CurrentCentre),
-    KeepStartState(SessionFirstEntry),
-    KeepStartState(Today),
-    KeepStartState(NameSearchWildcards),
-    KeepStartState(KindSetA),
-    KeepStartState(KindSetB),
-    KeepStartState(FourDigitYearOption),
-    KeepStartState(SmallDownArrow),
-    KeepStartState(UpArrow),
-    KeepStartState(DownArrow),
-    KeepStartState(PrintRecord),
+    KeepStartStates(
+        KeyToDispatch, DataFileNamed, ProgramInstance, FrameWindow, StatusBarWindow,
+        AcceleratorTable, DrawMenuBarMessage, RestoreCaptureMessage, DragDropAvailable,
+        InterviewMode, CurrentCentre, SessionFirstEntry, Today, NameSearchWildcards,
+        KindSetA, KindSetB, FourDigitYearOption,
+        SmallDownArrow, UpArrow, DownArrow, PrintRecord),
     // statusbar.cpp
     KeepStartState(StaticClassProc),
 };
@@ -214,6 +168,8 @@
     DisposeAllLists();
     DisposeAndClear(&ReportSortKeys);
     DisposeAndClear(&PrintSelection);
-    RestoreStartStates(kAppGlobals);
+    for (const AppGlobalsEntry& entry : kAppGlobals) {
+        RestoreStartStates(entry.rows.data(), entry.rows.size());
+    }
     ResetPlatformForTest();
 }
